The desktop test has one scenario: a person ticks a box off, presses OK, and the host prints the change. Cancel is never pressed with a real mouse, so a sheet that applied a cancelled change on the desktop would go unnoticed here. Please cover it: the person ticks the same box off and presses Cancel, the host ends successfully, and it prints no change of that box. Each scenario needs its own registry and settings files, so that runs cannot disturb each other. A sheet that stays open must fail the test, not leave it waiting for the host.

The present test does everything in one body. It runs the sheet headless to find the screen places of the tree item, the box and OK, starts Xvfb, starts the host on that display, clicks the three places with xdotool, and then checks the exit status and the text `changed: BoldNonInherited 1 -> 0`. That is a good end-to-end check of OK, but the other way out of the sheet is never taken with real input. The only Cancel is `PressCancel()` in the headless run, which closes the sheet after the places are measured, before anything has been ticked.

Cancel after a tick is worth a scenario of its own because it is a promise to the person: what they tried out is dropped. `ShowOptionsW` returns nothing, so the host cannot ask which button closed the sheet. It can only look at its settings block afterwards. If the sheet wrote the box's value too early, the host would report it exactly as if OK had been pressed, and that line of output is what this test can observe.

The cheapest way would be to copy the body and change the last place clicked. I don't want that, because most of the body is the setup of a desktop, and two copies would drift apart. I prefer to give the fixture the steps as member functions: `FindPlaces`, `StartDesktop`, `StartHost`, `ClickAt` and `WaitForHostToEnd`. The scenarios then differ only in the places they click and in what they expect of the output.

The first three steps are the same for both scenarios, so they belong in `SetUp`, after the registry reset. They contain `ASSERT_` checks, and a fatal failure in a called function returns only from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first step that fails, and GoogleTest then skips the test body but still runs `TearDown`. A missing Xvfb therefore still fails with its own message, without a run of follow-up failures.

The places become the fixture members `item`, `box`, `ok` and `cancel`. The lambdas of the headless run capture by reference, so they can assign to members just as they assigned to locals. The centre of Cancel is taken beside that of OK, in the same look at the sheet, through `GetDlgItem(Sheet(), IDCANCEL)`. The check after the headless run has to include `cancel.x > 0` too, because a missing button would otherwise leave the point at zero and the person would click in the corner of the screen.

The environment gets simpler on the way. Today `env` holds `PATH`, and the display string is carried separately into both `hostEnv` and `xEnv`. If `StartDesktop` appends `DISPLAY` to the member `env` as soon as Xvfb has given its number, then `env` is what every program on the desktop needs. The host adds its own variables to a copy, and xdotool uses `env` directly. Both still receive the same `PATH` and `DISPLAY` as before.

With two scenarios the files need care. The host's `host.hive` and `settings.bin` lie directly in `ARDENTIX_DESKTOP_DIR`, and the test unlinks them before it starts the host. Two scenarios run at the same time as separate processes would unlink and write each other's files. The display is no such problem, since `-displayfd` lets Xvfb choose a free number. The folder should therefore be one level deeper, named after the running test. The parent is still made first, because `mkdir` creates only one level.

The end of the present test has a weakness that a second way of closing the sheet makes more pressing. `EXPECT_TRUE` on the last `ReadUntil` records a failure and carries on, and the next thing of weight is `waitpid(hostPid, &status, 0)`, which blocks until the host exits. If a click misses the button, the sheet stays open, the read gives up after 30000 ms without output, and the test then waits for a host that nobody will close.

Making that check an `ASSERT_TRUE` inside `WaitForHostToEnd` solves this. The function returns while `hostPid` is still set, and `TearDown` sends the host `SIGTERM` and collects it. When the host does end by itself, the pipe closes, the status is collected, `hostPid` goes back to -1 and the exit status is checked as today. The read end of the pipe becomes the member `hostOut`, which `TearDown` closes, so it is closed on the failing paths as well.

For the first example, take the places `item`, `box`, `ok`. Under the present lines the host's output contains `changed: BoldNonInherited 1 -> 0` followed by a newline, and the test demands exactly that text. Under the new lines the same three clicks go to the same places, and the same text and a zero exit status are demanded. That scenario keeps its name and its expectations.

For the second example, take `item`, `box`, `cancel`. The present lines cannot express it, because the loop over the clicks has `ok` fixed as its last place. Under the new lines the host must still end by itself with status 0, and `output.find("changed: BoldNonInherited")` must give `std::string::npos`. I search for the name without the values, so a change in either direction would fail the test.

I keep that expectation to this one option. Demanding that the output has no `changed:` line at all would be a stronger claim, but it would also say something about options that the person never touched, and this scenario is not about those. The exit status should be 0 after Cancel as after OK, since the host has no result from which to tell the two apart. That is an inference about the host, but a sound one given the signature.

A check that something is absent can pass for the wrong reason, for example when the click on the box misses. The OK scenario guards against that: it finds the item and the box in the same way, clicks them in the same way, and fails if the box does not go from 1 to 0. A missed Cancel is caught directly, because the host then never ends. Together the two scenarios pin down that the tick arrives and that the last button decides what happens to it.

One assumption remains. The headless run now happens once per scenario, possibly twice in one process, and the sheet has to be laid out in the same place each time. The measuring already relies on the host window's place being the same in this process and in the real host, so it is probably a fixed place. If it were not, the clicks would miss and the scenario would fail visibly.

@@ -1,6 +1,7 @@
 // The options sheet on a real desktop: the stand-in host under Xvfb with the SDL presenter on
 // its X11 driver, worked by xdotool with real X input events. A person opens the sheet, clicks
-// the "Listboxes" tree item, ticks a box off, presses OK, and the host prints the change.
+// the "Listboxes" tree item, ticks a box off, presses OK, and the host prints the change; or
+// presses Cancel instead, and the host prints no change of that box.
 //
 // Where to click comes from the same sheet run headless in this process first: the screen, the
 // fonts and the host window's place are the same, so the sheet is laid out the same.
@@ -87,23 +88,46 @@
 
 class OptionsDesktop : public ::testing::Test, protected HostSession {
  protected:
-  void SetUp() override { plat::registry_reset(); }
+  // Every test begins with the host's sheet open on a desktop of its own.
+  void SetUp() override {
+    plat::registry_reset();
+    ASSERT_NO_FATAL_FAILURE(FindPlaces());
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+  }
   void TearDown() override {
     for (pid_t pid : {hostPid, xvfbPid})
       if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
       }
+    if (hostOut >= 0) close(hostOut);
   }
+
+  // Finds where the tree item, the box, OK and Cancel are, from the same sheet run headless.
+  void FindPlaces();
+  // Starts Xvfb on a free display.
+  void StartDesktop();
+  // Starts the host in real time on the desktop and waits for its sheet.
+  void StartHost();
+  // A person's mouse, through the X server: one click at each place in turn.
+  void ClickAt(const std::vector<POINT>& places);
+  // Waits until the host has ended by itself, with success.
+  void WaitForHostToEnd();
+
+  POINT item{}, box{}, ok{}, cancel{};
+  // The environment of the programs on the desktop: PATH and DISPLAY.
+  std::vector<std::string> env;
+  // What the host has printed so far.
+  std::string output;
   pid_t hostPid = -1, xvfbPid = -1;
+  int hostOut = -1;
 };
 
-TEST_F(OptionsDesktop, APersonTicksABoxOffUnderXvfbAndTheHostPrintsTheChange) {
-  // Where the tree item, the box and OK are, from the same sheet run headless.
+void OptionsDesktop::FindPlaces() {
   HMODULE module = LoadLibraryA("ArdentixOptions.dll");
   ASSERT_NE(module, nullptr);
   auto show = reinterpret_cast<ShowOptionsFn>(GetProcAddress(module, "ShowOptionsW"));
-  POINT item{}, box{}, ok{};
   HostSession::Run(show, {Look([&] {
                             HWND tree = GetDlgItem(Sheet(), 0x7EEE);
                             for (HTREEITEM h = TreeView_GetRoot(tree); h; h = TreeView_GetNextSibling(tree, h)) {
@@ -121,16 +145,18 @@
                               item = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
                             }
                             ok = CentreOnScreen(GetDlgItem(Sheet(), IDOK));
+                            cancel = CentreOnScreen(GetDlgItem(Sheet(), IDCANCEL));
                           }),
                           ShowPage("Listboxes"),
                           Look([&] { box = CentreOnScreen(PageControl(IDC_BOLD_NON_INHERITED)); }), PressCancel()});
   FreeLibrary(module);
-  ASSERT_TRUE(item.x > 0 && box.x > 0 && ok.x > 0);
-
-  // The desktop.
+  ASSERT_TRUE(item.x > 0 && box.x > 0 && ok.x > 0 && cancel.x > 0);
+}
+
+void OptionsDesktop::StartDesktop() {
   int displayPipe[2];
   ASSERT_EQ(pipe(displayPipe), 0);
-  std::vector<std::string> env = {"PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
+  env = {"PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
   Child xvfb =
       Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1400x1100x24", "-nolisten", "tcp"}, env, displayPipe[1]);
   close(displayPipe[1]);
@@ -139,41 +165,59 @@
   std::string number;
   ASSERT_TRUE(ReadUntil(displayPipe[0], &number, "\n", 20000)) << "Xvfb gave no display";
   close(displayPipe[0]);
-  const std::string display = "DISPLAY=:" + number.substr(0, number.find('\n'));
-
-  // The host in real time on it, with a registry and settings of its own.
-  const std::string folder = std::string(ARDENTIX_DESKTOP_DIR);
+  env.push_back("DISPLAY=:" + number.substr(0, number.find('\n')));
+}
+
+void OptionsDesktop::StartHost() {
+  // A registry and settings of the test's own: tests may run side by side.
+  std::string folder = ARDENTIX_DESKTOP_DIR;
+  mkdir(folder.c_str(), 0755);
+  folder += std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   mkdir(folder.c_str(), 0755);
   unlink((folder + "/host.hive").c_str());
   unlink((folder + "/settings.bin").c_str());
   std::vector<std::string> hostEnv = env;
-  for (const std::string& e : {display, std::string("ARDENTIX_PRESENTER=sdl"), std::string("SDL_VIDEODRIVER=x11"),
+  for (const std::string& e : {std::string("ARDENTIX_PRESENTER=sdl"), std::string("SDL_VIDEODRIVER=x11"),
                                "ARDENTIX_HIVE=" + folder + "/host.hive", "HOME=" + folder})
     hostEnv.push_back(e);
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* v = getenv(name)) hostEnv.push_back(std::string(name) + "=" + v);
   Child hostProcess = Spawn({ARDENTIX_HOST, "--settings", folder + "/settings.bin"}, hostEnv);
   hostPid = hostProcess.pid;
+  hostOut = hostProcess.out;
   ASSERT_GT(hostPid, 0);
-  std::string output;
-  ASSERT_TRUE(ReadUntil(hostProcess.out, &output, "NotifySheetWindow", 30000)) << output;
-
-  // A person's mouse, through the X server.
-  std::vector<std::string> xEnv = {env[0], display};
-  std::string window = RunCommand({"timeout", "20", "xdotool", "search", "--sync", "--name", "^Ardentix$"}, xEnv);
+  ASSERT_TRUE(ReadUntil(hostOut, &output, "NotifySheetWindow", 30000)) << output;
+}
+
+void OptionsDesktop::ClickAt(const std::vector<POINT>& places) {
+  std::string window = RunCommand({"timeout", "20", "xdotool", "search", "--sync", "--name", "^Ardentix$"}, env);
   window = window.substr(0, window.find('\n'));
   ASSERT_FALSE(window.empty()) << "no desktop window (is xdotool installed?)";
-  for (POINT p : {item, box, ok})
+  for (POINT p : places)
     RunCommand({"xdotool", "mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y), "click", "1"},
-               xEnv);
-
-  EXPECT_TRUE(ReadUntil(hostProcess.out, &output, "", 30000)) << output;
-  close(hostProcess.out);
+               env);
+}
+
+void OptionsDesktop::WaitForHostToEnd() {
+  // A sheet that is still open fails here, before the wait for its host; TearDown stops that host.
+  ASSERT_TRUE(ReadUntil(hostOut, &output, "", 30000)) << output;
   int status = -1;
   waitpid(hostPid, &status, 0);
   hostPid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
+
+TEST_F(OptionsDesktop, APersonTicksABoxOffUnderXvfbAndTheHostPrintsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(ClickAt({item, box, ok}));
+  ASSERT_NO_FATAL_FAILURE(WaitForHostToEnd());
   EXPECT_NE(output.find("changed: BoldNonInherited 1 -> 0\n"), std::string::npos) << output;
+}
+
+// The test above shows that the same two clicks do tick the box off; here Cancel drops that.
+TEST_F(OptionsDesktop, APersonTicksABoxOffUnderXvfbThenCancelsAndTheHostPrintsNoChangeOfIt) {
+  ASSERT_NO_FATAL_FAILURE(ClickAt({item, box, cancel}));
+  ASSERT_NO_FATAL_FAILURE(WaitForHostToEnd());
+  EXPECT_EQ(output.find("changed: BoldNonInherited"), std::string::npos) << output;
 }
 
 }  // namespace
